When a check fails in a test that uses the show harness, the output has only the compared values. It does not say which machine profile the run really had, how far the show came, or whether the run halted, was stopped or was still going. Finding that out means adding prints and running again.

A failed check, made during a harness run or after it in the same test, should be followed on standard output by a short account of that test's latest run. Passing tests should print nothing new, and run results must stay as they are.

The harness already gathers nearly everything a person needs to understand a failing test. Recorder puts each ShowEvent into result_.events, and Run fills in the exit code, the stopped flag, the end time and the console lines. All of this sits in a RunResult that belongs to the test, though, and googletest knows nothing about it. When a check fails, the output has the two values and the source line, and the rest of the run is lost unless the test's author streamed it into that check by hand.

There is a second blind spot in MachineNamed. It returns the default profile when FindMachine finds nothing, so a mistyped machine name gives a run on another machine without a word. I do not want to turn the fallback into a failure, because some test may rest on it and I would have to check them all first. Naming the profile that was really used next to a failure already removes most of the confusion.

Checks come in two places. Some are inside the body, such as those that compare ShowHarness::Screen() while the show runs. Many come after the run, on the returned RunResult, for instance a comparison of result.Captions() or of a KeyRead count. RunItem even builds its harness as a local, so that harness is gone before its caller checks anything. Whatever gives the context therefore has to outlive both Run and the ShowHarness object.

That rules out the most obvious tool, a googletest ScopedTrace in Run. Its message is fixed when it is constructed, so it cannot follow the show's progress, and it ends with its scope, before the later checks. Replacing the trace at every event would not work either: traces form a stack, and a test that holds its own SCOPED_TRACE around part of the body would have the wrong entry popped.

A test event listener fits better. OnTestPartResult is called for each check result as it is reported, so the listener can look at the current state at that moment, whether a run is in progress or finished. I make one RunLog, append it to googletest's listeners at the first run, and leave it there. Append hands ownership to googletest, which is why a plain new is correct here. OnTestEnd clears the log, so a later test that never uses the harness gets no account of somebody else's run.

Leaving a listener in place touches a promise in the comment at the top of the file, which says the harness puts the process-wide hooks back when a run ends. That stays true for the hooks of the emulated machine, but the listener is a deliberate exception, so the comment has to say so. The comment at MachineNamed also gains a sentence that the failure report names the profile actually used.

RunLog stores little. For each event it keeps the ShowEvent and the value of EmulatedMicros() at that point, and it holds the last twelve. It formats nothing until a check fails, so a passing run costs a few small copies. I do not keep a copy of the whole RunResult, because keyReadFrames has a full screen of pixels for every key read, and the report has no use for them.

The times are printed in microseconds and not in seconds. ScriptedKey::atUs and stopAfterUs use the same unit, so the numbers in the report can be compared directly with the key script in the test.

As an example, take a test on "vga" whose body shows the caption TEST and reads one space, scripted at 500000 microseconds. Suppose the test expects two captions. Today the failure says that the size is 1 and not 2, and nothing more. With the log, and if the run returns at 510000, the failure is followed by "Show harness: run 1 of this test, on vga, ended with exit code 0 at 510000 us; last events:". Under it come lines such as Caption "TEST" and KeyRead 32, each with its emulated time. It is then clear that the body finished normally after one key and never reached a second caption.

A second example is a run that halts with code 1 because start-up refuses the machine. The heading then says "ended with exit code 1", and the report also prints the console lines, since that is where start-up explains its failures. For exit code 0 I leave the console out: the closing screen probably writes a good deal of text there that would bury the events. A run ended by the stop time also has exit code 0, so the heading says "stopped at" for it and does not pretend the body came to its end.

Loops over pixels need care. A body that checks a thousand pixels can fail a thousand times at one point of the show, and repeating up to twelve event lines each time would make the output worse than it is now. The log therefore remembers that it has reported the current state and stays quiet until another event arrives, the run ends or a new run starts. A check that fails after the run still gets its own account, even if one inside the body has already failed.

A test may run the harness several times, for example once for each case in a table. The report covers the latest run and gives its number within the test. A check that looks back at an earlier run will get the later run's account, and the number at least makes that visible. Keeping every run's trail would be possible, but the usual pattern is to check each run right after it, so I leave it at one.

The order of calls in Run matters. The log has to start its new run before the RunSession is constructed, so that an event sent while the session sets things up belongs to the right run. It takes the outcome only after result.endUs is set. If the body throws something that the session does not handle, the outcome never arrives, and the report says "not ended" with the current emulated time, which is the honest answer. The listener must not make checks of its own, because googletest does not allow a failure to be raised from OnTestPartResult, so it only writes to stdout and flushes.

Nothing changes for callers of the harness: the RunResult is filled as before, and successes and skips are ignored through part.failed(). What I would pin down by hand is a deliberately failing check in the body, one after the run and one in a following test without a harness. The first two should each bring one report and the third none. An automatic test of this would have to capture the output of a nested test program, which seems too much for a diagnostic aid.

@@ -1,12 +1,15 @@
 // The test harness: one in-process run of a piece of the show on the headless machine. Every run
 // starts from the same state (machine, clock, keyboard, framework globals, graphics), records the
 // show events with the frame on screen at each key read, and puts the process-wide hooks back
-// when it ends, so tests can follow one another in one program.
+// when it ends, so tests can follow one another in one program. Only a test listener stays behind:
+// when a check fails, during a run or after it, it prints how far the test's latest run came.
 #include "tests/support/show_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "framework/run_session.h"
 #include "framework/screen.h"
@@ -24,11 +27,126 @@
 // a display, a recorder and settings for the one call and hands them to a RunSession; events,
 // frames and console lines arrive while the body runs, the outcome and end time afterwards.
 // RunItem and InCaptionFrame are thin wrappers that put their own steps around the caller's body.
-// A machine name that is not found falls back to the default profile.
+// A machine name that is not found falls back to the default profile; the report after a failed
+// check names the profile the run really had.
 const MachineProfile& MachineNamed(const std::string& name) {
   const MachineProfile* machine = FindMachine(name);
   return machine != nullptr ? *machine : DefaultMachine();
 }
+
+// One event as a line of the failure report: its kind and the fields that kind fills in.
+std::string DescribeEvent(const ShowEvent& event) {
+  switch (event.kind) {
+    case EventKind::Caption:
+      return "Caption \"" + event.text + "\"";
+    case EventKind::Card:
+      return "Card \"" + event.text + "\", \"" + event.text2 + "\"";
+    case EventKind::KeyPressed:
+      return "KeyPressed " + std::to_string(event.key);
+    case EventKind::KeyRead:
+      return "KeyRead " + std::to_string(event.key);
+    case EventKind::PaletteRestored:
+      return "PaletteRestored";
+    case EventKind::Overlay:
+      return "Overlay " + std::to_string(event.code);
+    case EventKind::Exit:
+      return "Exit " + std::to_string(event.code);
+    case EventKind::Item:
+      return "Item " + std::to_string(event.code) + " " + event.text;
+    case EventKind::KeyNoticed:
+      return "KeyNoticed " + std::to_string(event.key);
+  }
+  return "unknown event";
+}
+
+// Follows the latest run of the current test and prints an account of it after a failed check.
+// Most checks look at the RunResult when the run and its harness are gone, so the log belongs to
+// googletest and outlives both; it forgets the run when the test ends.
+class RunLog : public ::testing::EmptyTestEventListener {
+ public:
+  static RunLog& Installed() {
+    static RunLog* const log = [] {
+      auto* created = new RunLog;  // Append takes ownership
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *log;
+  }
+
+  void RunStarts(const std::string& machine) {
+    ++runs_;
+    run_ = LoggedRun{};
+    run_.machine = machine;
+  }
+  void Note(const ShowEvent& event) {
+    run_.trail.push_back({EmulatedMicros(), event});
+    if (run_.trail.size() > kTrailLength) run_.trail.pop_front();
+    run_.reported = false;
+  }
+  void RunEnds(const RunResult& result) {
+    run_.ended = true;
+    run_.stopped = result.stopped;
+    run_.exitCode = result.exitCode;
+    run_.endUs = result.endUs;
+    run_.consoleLines = result.consoleLines;
+    run_.reported = false;
+  }
+
+  // Checks that fail one after another at the same point of the run share one report.
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (runs_ == 0 || run_.reported || !part.failed()) return;
+    run_.reported = true;
+    std::fputs(Report().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    runs_ = 0;
+    run_ = LoggedRun{};
+  }
+
+ private:
+  static constexpr size_t kTrailLength = 12;  // the events a report shows at most
+
+  struct TrailEntry {
+    uint64_t atUs = 0;
+    ShowEvent event;
+  };
+  struct LoggedRun {
+    std::string machine;
+    std::deque<TrailEntry> trail;
+    bool ended = false;
+    bool stopped = false;
+    int exitCode = 0;
+    uint64_t endUs = 0;
+    std::vector<std::string> consoleLines;
+    bool reported = false;
+  };
+
+  std::string Report() const {
+    std::string text = "Show harness: run " + std::to_string(runs_) + " of this test, on " +
+                       run_.machine;
+    if (!run_.ended) {
+      text += ", not ended, at " + std::to_string(EmulatedMicros());
+    } else if (run_.stopped) {
+      text += ", stopped at " + std::to_string(run_.endUs);
+    } else {
+      text += ", ended with exit code " + std::to_string(run_.exitCode) + " at " +
+              std::to_string(run_.endUs);
+    }
+    text += " us; last events:\n";
+    for (const TrailEntry& entry : run_.trail) {
+      text += "  " + std::to_string(entry.atUs) + " us  " + DescribeEvent(entry.event) + "\n";
+    }
+    // Start-up explains its failures on the console.
+    if (run_.exitCode != 0) {
+      for (const std::string& line : run_.consoleLines) text += "  console: " + line + "\n";
+    }
+    return text;
+  }
+
+  int runs_ = 0;  // runs started in the current test
+  LoggedRun run_;
+};
 
 class Recorder : public EventSink {
  public:
@@ -38,6 +156,7 @@
     // nth KeyRead in events.
     if (event.kind == EventKind::KeyRead) result_.keyReadFrames.push_back(ShowHarness::Screen());
     result_.events.push_back(event);
+    RunLog::Installed().Note(event);
   }
 
  private:
@@ -103,6 +222,8 @@
   settings.events = &recorder;
   settings.stopAfterUs = options_.stopAfterUs;
   settings.consoleLines = &result.consoleLines;
+  // Before the session, so that an event sent while it sets up already belongs to this run.
+  RunLog::Installed().RunStarts(settings.machine.name);
   RunSession session(settings);
   const RunOutcome outcome = session.Run([&] {
     // Graphics come up inside the session's body, so this step runs under the session's settings
@@ -113,6 +234,7 @@
   result.exitCode = outcome.exitCode;
   result.stopped = outcome.stopped;
   result.endUs = EmulatedMicros();
+  RunLog::Installed().RunEnds(result);
   return result;
 }
 
